When a layout or print check of the published pages fails, there is little to look at. The browser tests keep one screenshot, of the standings at desktop width. The PDFs whose sheets they count vanish with the scratch directory, and no picture of a page at phone width is taken. Keep a phone-width screenshot of the long-names standings, with and without top scorers, and of the fixtures, grid and team pages. Keep the PDFs of these pages as well, next to the existing screenshot, and print where each file is. Existing checks must stay as strict.

The browser tests check things that a person judges best by eye: whether a page fits a phone and whether it prints on one sheet. Yet only the table-order test leaves something to see. It builds a path under `PUBLISH_TEST_OUTPUT`, removes an old `league.png` and has the browser write a new one. The printing code writes `print.pdf` by a relative name, so the PDF lands in the current directory, which is a `testing::ScratchWorkDir` that is removed when the test ends.

The effect shows in a failure. Suppose the grid page spills onto a second sheet. Today `printed_sheets(chromium, "league-grid.html")` returns 2, the expectation reports 2 against 1, and the PDF that would show which rows spilled is deleted with the scratch directory. With the new code the test fails in the same way, but `league-grid.pdf` remains in the outputs and its path is printed, so someone can open it straight away.

The first thing I need is one place that prepares an output file. The table-order test already does the right steps: create the directory, form the path, remove what an earlier run left. I move those steps into `fresh_output`, which takes a file name and returns the path, and the table-order test calls it for `league.png`. The removal matters more once there are several files, because a stale picture from yesterday must not be taken for the result of today's run.

The PDFs then go directly to the path from `fresh_output`. I could keep printing to `print.pdf` and copy the file afterwards, but the copy would need its own handling when the browser wrote nothing. Printing to the final path avoids that, and the sheet count reads the very file that people will open. The path goes into single quotes in the options, as the existing screenshot option already does, so a build path with a space in it still works.

Two pieces of code print a page and count its sheets: `expect_one_sheet` at its end and `printed_sheets`. Both would need the same change, so I keep a single `printed_sheets`, place it with the other browser helpers, and let `expect_one_sheet` call it. Both count in the same way, by subtracting the `/Type /Pages` matches from the `/Type /Page` matches. The subtraction is needed because the shorter text also matches inside the longer one. A PDF with one page object and one page tree object gives 2 minus 1, which is 1.

`expect_one_sheet` also asserts that the PDF is not empty, and that check must not get lost in the merge. I put it into `printed_sheets` as an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal `ASSERT` form. For an empty PDF the function returns 0, so the comparison with 1 fails as well. The fixtures, grid and team pages gain a clearer message: today an empty PDF shows up there only as a count of 0, and now the failure also says that the page printed nothing.

For the phone pictures I considered adding the screenshot option to the runs that already measure the layout. That would save browser starts, but those runs load `probe.html`, a copy of the page with a script in it, and the script appends its measurements to the document. In the grid's case the measuring probably also changes how far the table is scrolled. A picture for people should show the page as it is published, so `keep_screenshot` renders the untouched file in a run of its own.

That choice costs five more browser starts: two for the standings with long names and three for the other pages. I limit the pictures to 390 px, the narrow width that the layout checks already use, because the table-order test's `league.png` covers the desktop view of the standings. The window is 2400 px high, so that much more than the first screenful is in the picture. A very long page, which the fixtures list probably is on a phone, will still be cut off at the bottom. I accept that, since a fixed height is simple and the problems to look for are mostly about width.

In the long-names test the final loop already visits both forms of the page, with top scorers and without them. Taking the picture there, just before the print check, covers both forms in one place, and it needs no second call to `publish`. The base name is `long-names` for the first form and `long-names-without-scorers` for the second, so the second pass does not overwrite what the first one kept. The other pages use their own file names with `-phone.png` added.

The names have to differ across tests too, because the test cases may run in parallel and share the output directory. The files here are `league.png`, the `long-names` files and the `league-fixtures`, `league-grid` and `league-team` files, so no two tests here write the same one. The directory itself may be created by two tests at once, which `fs::create_directories` tolerates when the directory is already there.

One detail needs care: `fresh_output` is now also called after the test has switched to its scratch directory. A relative `PUBLISH_TEST_OUTPUT` would then point into the directory that gets deleted. The table-order test already hands its path to the browser after the same switch, so the build almost certainly defines an absolute path. That is still worth a look in the build file.

As for what the tests should pin down, `keep_screenshot` asserts that the picture exists after the run, which means something because `fresh_output` has just removed any older one. I do not set a minimum size as the table-order test does for `league.png`, since I have no grounded figure for a narrow window. The sheet limits stay as they are: one for the standings, the grid and the team page, and two to seven for the fixtures. The comment at the top also has to change, because it speaks of a single screenshot.

@@ -2,8 +2,9 @@
 // checks the document the browser built: the teams in table order, the chart
 // with a line of a point per round for every team; with long names, that the
 // page fits a phone's width, the chart shows every name whole and the page
-// prints on one A4 sheet. The screenshot it takes stays in the build tree's
-// test outputs for people to look at. Skipped when the browser is not
+// prints on one A4 sheet. The screenshots it takes, also at a phone's width, and
+// the PDFs it prints stay in the build tree's test outputs for people to look
+// at. Skipped when the browser is not
 // installed (Debian package chromium-headless-shell), unless
 // LEAGUE_REQUIRE_BROWSER is set; LEAGUE_BROWSER names another binary to use.
 
@@ -57,6 +58,40 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << *read_whole_file("browser.log");
 }
 
+// The path of a file kept among the test outputs for people to look at. What
+// an earlier run left there is removed, so that it cannot pass for this run's.
+fs::path fresh_output(const std::string& name) {
+  const fs::path output = PUBLISH_TEST_OUTPUT;
+  fs::create_directories(output);
+  fs::remove(output / name);
+  return output / name;
+}
+
+// Takes a screenshot of a page as a phone shows it, kept among the test
+// outputs as `kept`. The page is rendered as published, without a probe.
+void keep_screenshot(const std::string& chromium, const std::string& page,
+                     const std::string& kept) {
+  const fs::path screenshot = fresh_output(kept);
+  run_browser(chromium, "--window-size=390,2400 --screenshot='" + screenshot.string() + "'", page,
+              "screenshot.log");
+  ASSERT_TRUE(fs::exists(screenshot)) << "no screenshot of " << page;
+  std::cout << "Screenshot: " << screenshot.string() << "\n";
+}
+
+// The number of sheets Chromium prints a page on; the PDF is kept among the
+// test outputs as `kept`. Chromium writes each page of a PDF as an object of
+// /Type /Page.
+std::size_t printed_sheets(const std::string& chromium, const std::string& page,
+                           const std::string& kept) {
+  const fs::path print = fresh_output(kept);
+  run_browser(chromium, "--no-pdf-header-footer --print-to-pdf='" + print.string() + "'", page,
+              "print.log");
+  const std::string pdf = read_whole_file(print.string()).value_or("");
+  EXPECT_FALSE(pdf.empty()) << page << " printed nothing";
+  std::cout << "Printed: " << print.string() << "\n";
+  return count_of(pdf, "/Type /Page") - count_of(pdf, "/Type /Pages");
+}
+
 #define REQUIRE_BROWSER(chromium)                                                              \
   const std::string chromium = browser();                                                      \
   if (chromium.empty()) {                                                                      \
@@ -68,10 +103,7 @@
 TEST(PublishInBrowser, TeamsStandInTableOrderAndTheChartIsDrawn) {
   REQUIRE_BROWSER(chromium);
 
-  const fs::path output = PUBLISH_TEST_OUTPUT;
-  fs::create_directories(output);
-  const fs::path screenshot = output / "league.png";
-  fs::remove(screenshot);
+  const fs::path screenshot = fresh_output("league.png");
 
   testing::ScratchWorkDir folder("publish_browser_test");
   constexpr int kRounds = 8;
@@ -205,8 +237,8 @@
 // league.html prints on one A4 sheet. The same page at the sheet's width
 // within its margins (186 mm), its print rules applied on screen: the footer
 // ends 10 mm clear of the sheet's end (273 mm), so that other fonts keep it on
-// the sheet too. Chromium writes each page of a PDF as an object of /Type /Page.
-void expect_one_sheet(const std::string& chromium) {
+// the sheet too. The PDF is kept among the test outputs as `kept`.
+void expect_one_sheet(const std::string& chromium, const std::string& kept) {
   std::string sheet = *read_whole_file("league.html");
   for (auto at = sheet.find("@media print {"); at != std::string::npos;
        at = sheet.find("@media print {", at))
@@ -217,12 +249,7 @@
   const std::string footer = probed(*read_whole_file("sheet.txt"), "footer");
   EXPECT_LE(std::stod("0" + footer), (273 - 10) * 96 / 25.4) << footer << " px";
 
-  fs::remove("print.pdf");
-  run_browser(chromium, "--no-pdf-header-footer --print-to-pdf=print.pdf", "league.html",
-              "print.log");
-  const std::string pdf = read_whole_file("print.pdf").value_or("");
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(count_of(pdf, "/Type /Page") - count_of(pdf, "/Type /Pages"), 1u);
+  EXPECT_EQ(printed_sheets(chromium, "league.html", kept), 1u);
 }
 
 TEST(PublishInBrowser, LongNamesFitAPhoneShowWholeInTheChartAndPrintOnOnePage) {
@@ -262,7 +289,9 @@
       ASSERT_EQ(run_league({"publish", "--pages"}, out, err), 0) << err.str();
       ASSERT_EQ(read_whole_file("league.html")->find("id=\"scorers\""), std::string::npos);
     }
-    expect_one_sheet(chromium);
+    const std::string kept = scorers ? "long-names" : "long-names-without-scorers";
+    keep_screenshot(chromium, "league.html", kept + "-phone.png");
+    expect_one_sheet(chromium, kept + ".pdf");
   }
 }
 
@@ -290,14 +319,6 @@
 })();
 </script>
 )js";
-
-// The number of sheets Chromium prints a page on.
-std::size_t printed_sheets(const std::string& chromium, const std::string& page) {
-  fs::remove("print.pdf");
-  run_browser(chromium, "--no-pdf-header-footer --print-to-pdf=print.pdf", page, "print.log");
-  const std::string pdf = read_whole_file("print.pdf").value_or("");
-  return count_of(pdf, "/Type /Page") - count_of(pdf, "/Type /Pages");
-}
 
 TEST(PublishInBrowser, TheFixturesTheGridAndATeamsPageFitAPhoneAndADeskAndPrint) {
   REQUIRE_BROWSER(chromium);
@@ -332,12 +353,14 @@
         EXPECT_EQ(probed(dom, "names"), "0") << "home teams out of sight";
       }
     }
+    keep_screenshot(chromium, page, fs::path(page).stem().string() + "-phone.png");
   }
   // On paper: the grid on one A4 sheet turned sideways, a team's page of a
   // season's first half on one, the 21 rounds of fixtures on a few.
-  EXPECT_EQ(printed_sheets(chromium, "league-grid.html"), 1u);
-  EXPECT_EQ(printed_sheets(chromium, pages[2]), 1u);
-  const std::size_t sheets = printed_sheets(chromium, "league-fixtures.html");
+  EXPECT_EQ(printed_sheets(chromium, "league-grid.html", "league-grid.pdf"), 1u);
+  EXPECT_EQ(printed_sheets(chromium, pages[2], "league-team.pdf"), 1u);
+  const std::size_t sheets =
+      printed_sheets(chromium, "league-fixtures.html", "league-fixtures.pdf");
   EXPECT_GE(sheets, 2u);
   EXPECT_LE(sheets, 7u);
 }
